The bus volume callback cases hear the callback only when it is registered before the bus plays its first frame. A game can just as well register one while sounds are already playing on the bus, and no case covers that: a raise that is ignored, or held wrongly, on a bus already in use would go unnoticed. Add cases where the callback arrives while the tones play. Until then the bus should be heard at its own volume. Afterwards the raise should count up to the bound, and taking the callback away should restore the bus's volume as it does today.

The body of IsHeardUpToTheBoundAndGoesWithTheCallback calls RegisterBusVolumeCallback for kPlainBus with ScaleTheBusMatrix, and only then calls Play. From its first frame the bus therefore has a callback that changes its matrix, and the test never hears the bus without one until the end, when it passes nullptr. The transition from callback to no callback on a playing bus is covered. The transition from no callback to callback is not.

That missing transition is a real one for a game. RegisterBusVolumeCallback can be called at any time after Init, and nothing in its declaration ties it to the start of playback. A bus that is already mixing has a gain from its previous frame, and the engine probably ramps from that gain to the new one. An infinite or NaN coefficient then arrives on top of an ordinary gain, instead of being there when the bus starts. An engine that took up a new callback only when the bus starts, but followed its removal at any time, would pass every present case and still ignore the game.

I make the moment of registration a property of the case, a whilePlaying member of BusRaiseCase that defaults to false. The present entries keep their initialisers and their order of calls. A separate test would have to repeat the bank, the bus and the expectations, and the two copies could drift apart. With a member, both orders go through the same checks on the raise, the NaN branch and the removal.

When whilePlaying is set, Play runs without a callback, and the test first checks that the loud tone stands at c.volumeDb against the other one, within the same 0.2 dB that the final check uses. This matters because without it a late case could not show that the level changed when the callback arrived. Then the callback is registered and another 20 frames are rendered, so that the level is again read in a frame well after the change.

Those 20 frames are needed in three places: in Play, after a late registration and after the removal. Play already has the loop, and the end of the test has a shorter copy of it. I give the loop a name in the fixture, Listen, and let Play finish with it. It clears m_played before each frame, so Level and Db read only the last frame. It also restarts m_peak, which the loop after the removal does not touch today. That makes no difference here, since this test does not check the peak. The calls from the test are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper.

Take a factor of 2. Its raise is about 6.02 dB. Today the only such case registers first and reads about 6.02 dB, then 0 dB after the removal. The late case expects 0 dB, then about 6.02 dB, then 0 dB again. For a factor of 1e6 the raise is 120 dB, so std::min leaves AU_TOTAL_GAIN_MAX_DB. With the voice at -12 dB, the late case expects -12 dB, then AU_TOTAL_GAIN_MAX_DB minus 12 dB, then -12 dB.

The late cases should cover more than an ordinary raise. I include a factor of 1, which must leave the level alone when the callback arrives, then a raise within the bound, raises far past it, the quieter voice, infinity and NaN. For NaN the existing branch applies: the loud tone must fall below 1e-4 although it was heard a moment before, and it must come back once the callback is gone. That makes it the most demanding of the late cases.

I expect these to hold with the engine as it is, because the present test already shows that a playing bus follows a change of its callback within 20 frames when the callback is removed. The comment above the test should also say that the callback may come at either moment, since it currently describes only the raise and its removal.

@@ -87,6 +87,10 @@
                           ? AU::SoundEngine::PostEvent(event, kObject, AU_SpeakerVolumeMatrix, loudCallback)
                           : AU::SoundEngine::PostEvent(event, kObject),
                       0u);
+        Listen();
+    }
+    // Renders 20 frames: the last one stays in m_played, the peak of them all in m_peak.
+    void Listen() {
         m_peak = 0.0;
         for (int frame = 0; frame < 20; ++frame) {
             m_played.clear();
@@ -359,7 +363,8 @@
 struct BusRaiseCase {
     const char* name;
     f32 factor;
-    f32 volumeDb = 0.0f; // the loud sound's own volume
+    f32 volumeDb = 0.0f;       // the loud sound's own volume
+    bool whilePlaying = false; // the callback comes once the tones play, not before them
 };
 
 void PrintTo(const BusRaiseCase& c, std::ostream* out) {
@@ -372,7 +377,9 @@
 // matrix; the other tone on the master bus. The raise is heard as given up to the bound and held
 // there past it, however huge: the voices' threshold reads the bus's own volume, not the gain the
 // hold leaves it, so the bus's voices are never dropped for it. Once the game takes the callback
-// away, the bus is heard at its own volume again.
+// away, the bus is heard at its own volume again. All this holds whether the callback is there
+// before the first frame or comes while the tones play; until it comes, the bus is heard at its own
+// volume.
 TEST_P(BusCallbackRaiseTest, IsHeardUpToTheBoundAndGoesWithTheCallback) {
     const BusRaiseCase& c = GetParam();
     g_busFactor = c.factor;
@@ -387,18 +394,21 @@
     builder.Add(LoopingBankSound(kOther, kOtherMedia, kMaster));
     AddPlayEvent(builder, kBank, kPlayLoud, kLoud);
     AddPlayEvent(builder, kBank, kPlayOther, kOther);
-    ASSERT_EQ(AU::SoundEngine::RegisterBusVolumeCallback(kPlainBus, ScaleTheBusMatrix), AuResultSuccess);
+    if (!c.whilePlaying)
+        ASSERT_EQ(AU::SoundEngine::RegisterBusVolumeCallback(kPlainBus, ScaleTheBusMatrix), AuResultSuccess);
     ASSERT_NO_FATAL_FAILURE(Play(builder, {kPlayLoud, kPlayOther}));
+    if (c.whilePlaying) {
+        EXPECT_NEAR(Db(kLoudHz, kOtherHz), c.volumeDb, 0.2) << "before the callback comes";
+        ASSERT_EQ(AU::SoundEngine::RegisterBusVolumeCallback(kPlainBus, ScaleTheBusMatrix), AuResultSuccess);
+        ASSERT_NO_FATAL_FAILURE(Listen());
+    }
     const f64 raise = 20.0 * std::log10(f64(c.factor));
     if (std::isnan(c.factor))
         EXPECT_LT(Level(kLoudHz), 1e-4) << "a coefficient that is not a number is 0";
     else
         EXPECT_NEAR(Db(kLoudHz, kOtherHz), c.volumeDb + std::min(raise, f64(AU_TOTAL_GAIN_MAX_DB)), 0.2);
     ASSERT_EQ(AU::SoundEngine::RegisterBusVolumeCallback(kPlainBus, nullptr), AuResultSuccess);
-    for (int frame = 0; frame < 20; ++frame) {
-        m_played.clear();
-        ASSERT_TRUE(RenderFrame(&m_played));
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen());
     EXPECT_NEAR(Db(kLoudHz, kOtherHz), c.volumeDb, 0.2) << "the callback taken away";
 }
 
@@ -409,7 +419,18 @@
                                          BusRaiseCase{"Times1e5VoiceAtMinus12Db", 1e5f, -12.0f},
                                          BusRaiseCase{"Times1e6VoiceAtMinus12Db", 1e6f, -12.0f},
                                          BusRaiseCase{"Infinite", std::numeric_limits<f32>::infinity()},
-                                         BusRaiseCase{"NotANumber", std::numeric_limits<f32>::quiet_NaN()}),
+                                         BusRaiseCase{"NotANumber", std::numeric_limits<f32>::quiet_NaN()},
+                                         BusRaiseCase{"ChangesNothingWhilePlaying", 1.0f, 0.0f, true},
+                                         BusRaiseCase{"DoublesWhilePlaying", 2.0f, 0.0f, true},
+                                         BusRaiseCase{"Times100WhilePlaying", 100.0f, 0.0f, true},
+                                         BusRaiseCase{"Times1e6WhilePlaying", 1e6f, 0.0f, true},
+                                         BusRaiseCase{"Times1e30WhilePlaying", 1e30f, 0.0f, true},
+                                         BusRaiseCase{"Times1e6VoiceAtMinus12DbWhilePlaying", 1e6f, -12.0f,
+                                                      true},
+                                         BusRaiseCase{"InfiniteWhilePlaying",
+                                                      std::numeric_limits<f32>::infinity(), 0.0f, true},
+                                         BusRaiseCase{"NotANumberWhilePlaying",
+                                                      std::numeric_limits<f32>::quiet_NaN(), 0.0f, true}),
                          [](const testing::TestParamInfo<BusRaiseCase>& info) {
                              return std::string(info.param.name);
                          });
